The widget test says that the modal pop-up keeps the screen's buttons from the mouse, but it never clicks the screen while the pop-up is open, so a pop-up that let clicks through would go unnoticed there. The radio group is tried only once, from the first option to the third. Please have the test show that the screen's switch and its button to the next screen ignore clicks while the pop-up is open, that the switch still answers when only the top-most panel is open, and that each radio option can take the selection, one at a time.

The widget test drives the input test's screen with real clicks and reads the answers from the debug log and from pixels. In the stacking part it opens the top-most panel and then the pop-up. A comment then says that the modal pop-up keeps the screen's buttons from the mouse. The next action, however, is a click at 348,348, which is the pop-up's own close button. The rule in the comment is therefore stated but never exercised.

Suppose that the modal handling broke and the screen took clicks while the pop-up was open. The present lines would still see the pop-up at 450,450, the panel at 650,450 and the log line for the close button. None of these depends on what the screen does with a click beside the pop-up. The only way to test the rule is to click the screen's widgets at that moment.

The radio group has a smaller gap of the same sort. The first capture shows the option at 96,352 on and the ones at 192,352 and 288,352 off. The test clicks the third option and checks that it comes on and the first goes off. The second option is never chosen, and the selection never returns to the first. A group that only ever released its initial option would pass.

For the modal rule I pick two targets on the screen: the switch at 96,224 and the button at 128,96, which later leads to the second screen. Both react visibly when they take a click. The switch logs a line and changes its picture, and the button loads InputTestScreen2. Neither lies under the pop-up: its picture is 200 pixels high and it covers 450,450, so its top edge is below y 250. The panel's picture has the same height and covers 590, so it starts lower still.

Proving that nothing happened needs a moment at which something would have happened. A fixed sleep after the ignored clicks would be slow, and on a busy machine it would prove little. The pop-up's close button gives a better marker. Its click comes after the two ignored ones, and the game should handle input in the order it arrives. Once the log holds the close line for InputTestPopUp, any answer to the earlier clicks should be there too.

WaitForLog cannot express the negative check, because it only asks whether a line has appeared, and the switch has already logged both "switch on" and "switch off" earlier in the test. I therefore count the occurrences of "InputTest: switch " before the ignored clicks and again after the pop-up has closed, and require equal counts. Comparing two counts also means that I need not assume what the log holds from loading the screen.

The second screen needs no earlier count. The line "InputTest: loaded InputTestScreen2" must not be in the log at all while the test is still on the first screen, so I expect zero occurrences when the pop-up has closed. The same button is clicked with success near the end of the test, which shows that the earlier silence came from the pop-up and not from a dead button.

FramesDrawn already counts a fixed text, "Frame: ", with a find loop that advances by one character. A second copy of that loop for the switch lines would be wasteful. I move the loop into a small function that takes the text to look for, and FramesDrawn calls it with "Frame: ". The search still advances by one character, so its results stay the same.

The switch should be on before the pop-up opens, and turning it on is a useful case in itself. With only the panel open, the screen must still answer, because the test's next step clicks the screen's button at 288,96 to open the pop-up. A click on the switch at that point shows that the panel blocks nothing beside it. It also leaves the switch green, so an unwanted flip under the pop-up would show as red.

As an example, take the click on the switch while the pop-up is open, with a pop-up that wrongly lets it through. The present lines make no such click, so they notice nothing. Under the new lines the switch count would be one higher than the value taken before, and the pixel at 96,224 would be near 0xFF0000 where 0x00FF00 is expected. With the pop-up working, the count is unchanged and the pixel stays green.

For the radio group, after a click on 192,352 I expect that option to show 0xFFFFFF and the other two 0x0000FF. After a click on 96,352 the first is white again and the other two are blue. I check the pictures and leave out the log's number for these options. The only number that these lines pin down is 2 for the third option, and the pictures already say what the player sees.

Each radio step first waits for the new option to come on and for the previous one to go off, and only then takes one capture for the whole group. Without the waits, a capture taken right after the click could still hold the old frame. The single capture then pins down that exactly one of the three shows selected at the same moment, which separate waits do not prove.

The test already compares several points of one capture, through a local struct and a loop at the start. The new cases need the same comparison three more times, so I turn it into a function that takes the capture, the points and a short description of the moment. The tolerance and the six points of the opening check remain. The failure text keeps its position and colours and gains the description in front, which matters now that 96,224 is checked at more than one stage.

While the pop-up is open I compare no colours of the screen behind it, since nothing in these lines says whether a modal window leaves that screen's look alone. Those colours are read after it has closed, together with 450,450 back to the sky's colour and the panel still at 880,590. One more click then turns the switch off, which shows that the block ends with the pop-up. The panel's closing and the change of screens follow as before.

@@ -101,6 +101,31 @@
     }
 }
 
+// A point of the screen and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// Checks the picture's colour at each spot; a failure tells the moment the picture was taken.
+void ExpectSpots(const Pixels& pixels, const std::vector<Spot>& spots, const std::string& when) {
+    for (const Spot& spot : spots) {
+        const std::uint32_t shown = At(pixels, spot.x, spot.y);
+        EXPECT_TRUE(Near(shown, spot.colour, kTolerance))
+            << when << " at " << spot.x << "," << spot.y << ": " << Hex(shown) << ", not " << Hex(spot.colour);
+    }
+}
+
+// How often the part occurs in the text.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The game ignores the test modes' variables.
 TEST_F(GameProgramTest, OpensTheIntroWithItsInputDevicesThenClosesInOrder) {
     Start(kGame, {{"TAVO_TEST_SCREEN", "1"},
@@ -129,22 +154,21 @@
 }
 
 // The test screens answer real mouse and keyboard input: hover and press pictures, a switch, a radio group, typed
-// text with Backspace, a pop-up opened under a top-most panel, and a switch of screens with its fade.
+// text with Backspace, a pop-up opened under a top-most panel, which keeps clicks from the screen while it is open,
+// and a switch of screens with its fade.
 TEST_F(GameProgramTest, WidgetsAndWindowsAnswerRealInput) {
     WriteTestPictures(fixture_);
     Start(kWithTestModes, {{"TAVO_TEST_SCREEN", "1"}});
     ASSERT_TRUE(WaitForLog("InputTest: faded in InputTestScreen"));
     ASSERT_TRUE(WaitForPixel(512, 736, kFirstBanner)) << Log();
-    const Pixels first = screen_.Capture();
-    struct Key {
-        int x, y;
-        std::uint32_t colour;
-    };
-    for (const Key key : {Key{128, 96, kButton}, Key{96, 224, kSwitchOff}, Key{96, 352, kRadioOn},
-                          Key{192, 352, kRadioOff}, Key{288, 352, kRadioOff}, Key{5, 5, kSky}}) {
-        EXPECT_TRUE(Near(At(first, key.x, key.y), key.colour, kTolerance))
-            << "at " << key.x << "," << key.y << ": " << Hex(At(first, key.x, key.y)) << ", not " << Hex(key.colour);
-    }
+    ExpectSpots(screen_.Capture(),
+                {{128, 96, kButton},
+                 {96, 224, kSwitchOff},
+                 {96, 352, kRadioOn},
+                 {192, 352, kRadioOff},
+                 {288, 352, kRadioOff},
+                 {5, 5, kSky}},
+                "before any input");
 
     // Hovering lights the button up; the switch flips on a click and back on the next.
     Input("mousemove 128 96");
@@ -163,6 +187,17 @@
     EXPECT_TRUE(WaitForLog("InputTest: radio 2"));
     WaitForPixel(288, 352, kRadioOn);
     WaitForPixel(96, 352, kRadioOff);
+    // The second option takes it from the third, then the first takes it back: one shows selected at a time.
+    Click(192, 352);
+    EXPECT_TRUE(WaitForPixel(192, 352, kRadioOn));
+    EXPECT_TRUE(WaitForPixel(288, 352, kRadioOff));
+    ExpectSpots(screen_.Capture(), {{96, 352, kRadioOff}, {192, 352, kRadioOn}, {288, 352, kRadioOff}},
+                "with the second option selected");
+    Click(96, 352);
+    EXPECT_TRUE(WaitForPixel(96, 352, kRadioOn));
+    EXPECT_TRUE(WaitForPixel(192, 352, kRadioOff));
+    ExpectSpots(screen_.Capture(), {{96, 352, kRadioOn}, {192, 352, kRadioOff}, {288, 352, kRadioOff}},
+                "with the first option selected again");
 
     // A click gives the text field the focus; typed characters and a Backspace arrive through the window's
     // character messages.
@@ -176,14 +211,33 @@
     Click(448, 96, kButtonDown);
     EXPECT_TRUE(WaitForLog("InputTest: stack InputTestPanel InputTestScreen"));
     WaitForPixel(880, 590, kPanel);
+    // The panel alone keeps nothing from the mouse: the screen's switch still answers beside it.
+    Click(96, 224);
+    EXPECT_TRUE(WaitForPixel(96, 224, kSwitchOn));
     Click(288, 96, kButtonDown);
     EXPECT_TRUE(WaitForLog("InputTest: stack InputTestPanel InputTestPopUp InputTestScreen"));
     WaitForPixel(450, 450, kPopUp);
     WaitForPixel(650, 450, kPanel);
-    // The modal pop-up keeps the screen's buttons from the mouse; its own button closes it, then the panel's.
+    // The modal pop-up keeps the screen's widgets from the mouse: neither the switch nor the button to the next
+    // screen takes a click. Its own button closes it; that click comes last, so the game has then seen the others.
+    const std::size_t flips = Occurrences(Log(), "InputTest: switch ");
+    Click(96, 224);
+    Click(128, 96);
     Click(348, 348, kButtonDown);
     EXPECT_TRUE(WaitForLog("InputTest: button close clicked on InputTestPopUp"));
     WaitForPixel(450, 450, kSky);
+    const std::string closed = Log();
+    EXPECT_EQ(Occurrences(closed, "InputTest: switch "), flips) << "the switch took a click under the pop-up\n"
+                                                                << closed;
+    EXPECT_EQ(Occurrences(closed, "InputTest: loaded InputTestScreen2"), 0u)
+        << "the button took a click under the pop-up\n"
+        << closed;
+    ExpectSpots(screen_.Capture(),
+                {{128, 96, kButton}, {96, 224, kSwitchOn}, {450, 450, kSky}, {880, 590, kPanel}},
+                "after the pop-up closed");
+    // With the pop-up gone the switch answers again; then the panel's button closes the panel.
+    Click(96, 224);
+    EXPECT_TRUE(WaitForPixel(96, 224, kSwitchOff));
     Click(852, 552, kButtonDown);
     EXPECT_TRUE(WaitForLog("InputTest: button close clicked on InputTestPanel"));
     WaitForPixel(880, 590, kSky);
@@ -375,11 +429,7 @@
 
 // The frames the frame log has told of so far.
 std::size_t FramesDrawn(const std::string& log) {
-    std::size_t frames = 0;
-    for (std::size_t at = log.find("Frame: "); at != std::string::npos; at = log.find("Frame: ", at + 1)) {
-        ++frames;
-    }
-    return frames;
+    return Occurrences(log, "Frame: ");
 }
 
 // Looking straight up over Hill 108 (the view's key held until the camera tilts no further) the sky shows soft clouds
